WriteFileWhole damages a destination that is not a plain file. If the path is a symbolic link, the link itself is replaced by a new file, and the file it leads to keeps its old bytes. A named pipe, socket or device is replaced by a regular file, and the save still counts as a success.

Saving through a link should put the bytes where the link leads, even if nothing exists there yet, and leave the link in place. A circle of links should fail. Pipes, sockets and devices should be refused with a reason that names their kind, and left untouched.

WriteFileWhole builds a name from path plus a ".part-" suffix, creates that file, and finally calls rename(part.c_str(), path.c_str()). Until the rename the old contents are untouched, which is the point of the function. The weakness is that rename acts on the directory entry called path, whatever kind of entry it is. Nothing before the loop that creates the part file asks what is there.

For a symbolic link this gives the wrong result. rename does not follow a link in the last component of its destination, so it discards the link and puts the new file in its place. Suppose /home/u/work/report.txt is a link with the text ../archive/report.txt. Today the part file is /home/u/work/report.txt.part-812-0 for process 812, and the rename turns work/report.txt into an ordinary file. The copy in archive keeps its old bytes, yet the function returns true.

A named pipe, socket or device fails in a similar way. If /tmp/feed is a named pipe, the part file is created beside it and the rename replaces the pipe. A process that already has the pipe open keeps waiting on something that no longer has a name, and the caller is told that the save worked. The save report code passes the path straight to this function and treats true as saved, so the user gets no hint.

The cure for links is to work out the final name first and use it for both the part file and the rename. FollowLinks does this on a copy called target. In the example, target becomes /home/u/work/../archive/report.txt, the part file is created in archive, and the rename replaces archive/report.txt. The link in work is never touched. Basing the part name on target also matters because the link may lead to another file system, where a rename from the link's own folder would fail with EXDEV.

The obvious library call is realpath, but it fails with ENOENT when the last component does not exist. A link whose file has not been created yet is a reasonable place to save to, and opening it for writing in the ordinary way would create the file there. Reading the links one at a time with readlink handles that case: when the next name does not exist, readlink fails and the loop stops with exactly the name that should be created. Opening the target and writing into it directly would also follow links, but it would give up the guarantee that the old contents survive a failed write.

A relative link is resolved from the folder that holds the link, not from the working directory. FollowLinks therefore puts everything up to and including the last slash of the current name in front of the link text. If the name has no slash, rfind returns npos, adding one wraps to zero, and nothing is put in front, which is right for a link in the working directory. I leave any ".." in the joined path for the kernel, because removing it as text would go wrong when a folder on the way is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, the same limit that Linux applies, and report ELOOP when there is one more. Such a save succeeds today by overwriting one link of the circle, so this becomes a failure that a caller can notice. It is the right one, because the circle leads to no file. ReadLink starts with 256 bytes and doubles the buffer whenever the result fills it, because readlink shortens a long text without saying so.

Any other readlink failure simply ends the walk. EINVAL means the name is not a link, and ENOENT means nothing is there yet. For something like a folder that may not be searched, creating the part file beside the same name runs into the trouble and supplies the error text, so ordinary paths keep the errors they give now.

Once target is known, lstat tells its kind. If it is neither a regular file nor a folder, the function sets why from KindOf and returns false before it creates anything. For /tmp/feed, why becomes "not a regular file but a named pipe" in English, the same wording that OpenRegularFile uses for reading. A device whose folder is not writable already fails today, but its reason now names the kind instead of the permission problem.

I leave folders out of that test on purpose. rename refuses to put a file over a folder, so a folder given directly is safe already and keeps its system error text. A link to a folder is different: today the link is replaced by the file, whereas with target resolved the rename meets the folder itself and fails, so the link survives.

Tests should cover a relative link and an absolute one, checking that the link is still a link and that the file behind it has the new bytes. They should also cover a link to a name that does not exist yet, a chain of two links in different folders, and a circle that fails with both links intact. A named pipe made with mkfifo should still be a pipe after a refused save, with no part file left beside it. An ordinary new file and an ordinary overwrite should be checked as well, since target equals path there and the result must not differ from today.

@@ -27,6 +27,41 @@
     if (why) *why = text;
     errno = error;
     return nullptr;
+}
+
+// Reads the text of the symbolic link at path; false with errno set when
+// path is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+    text->assign(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text->data(), text->size());
+        if (n < 0) return false;
+        // A full buffer may mean a text cut short.
+        if (static_cast<std::size_t>(n) < text->size()) {
+            text->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// Replaces path, while it names a symbolic link, by what the link leads to;
+// nothing need exist there yet. False with errno set when there are too many
+// links, as when they go round in a circle. Any other trouble on the way is
+// left for the use of the name to meet.
+bool FollowLinks(std::string* path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::string text;
+    for (int links = 0; ReadLink(*path, &text); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder the link itself is in.
+        if (text[0] != '/') text.insert(0, *path, 0, path->rfind('/') + 1);
+        path->swap(text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,12 +98,27 @@
 std::FILE* CreateFileForWriting(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
 
 bool WriteFileWhole(const std::string& path, std::string_view bytes, std::string* why) {
+    // A rename replaces the very name it is given: over a link it would put a
+    // file in the link's place and leave the file behind the link as it was.
+    std::string target = path;
+    if (!FollowLinks(&target)) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    // It would replace a pipe, a socket or a device just as readily. A folder
+    // it refuses by itself.
+    struct stat info;
+    if (lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
+        !S_ISDIR(info.st_mode)) {
+        *why = KindOf(info.st_mode);
+        return false;
+    }
     // A name of its own beside the target, so that the rename stays on one
     // file system and never replaces someone else's file half way.
     std::string part;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        part = path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        part = target + ".part-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
         fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -92,7 +142,7 @@
     const int closed = close(fd);
     fd = -1;
     if (closed != 0) return fail(errno);
-    if (rename(part.c_str(), path.c_str()) != 0) return fail(errno);
+    if (rename(part.c_str(), target.c_str()) != 0) return fail(errno);
     return true;
 }
 
